Messages are packed and unpacked one bit at a time, and strings and level files go through the same path byte by byte. A level file that nearly fills a 20,000-byte payload therefore costs about 160,000 loop passes on each side, and reading tests the end of the message on every pass. Move the data in whole bytes wherever the stream allows it, for single fields as well as for strings and file contents. The bits on the wire, the read and write positions and the overrun behaviour, including for cut fields and unterminated strings, must stay exactly as they are.

The bit stream is the core of this class, and at present both directions handle it one bit at a time. The loop in `PutBits` takes one stream bit per pass, builds a mask for it, and sets or clears that bit in `m_Payload`. The loop in `GetBits` does the reverse and also compares `m_ReadPos` with the limit on each pass. For a 3-bit field this hardly matters.

It matters for bulk data. `PutString` calls `PutBits` with 8 bits for every character, and `PutFile` does the same for every byte of the file. `GetString` and `GetFile` mirror this with `GetBits(8)`. A payload holds 160,000 bits, so a level file close to that size needs nearly that many passes to write and as many again to read, although the data is already whole bytes on both ends.

The stream puts bit b in bit b % 8 of byte b / 8, least significant bit first. With that layout a field is a few contiguous pieces, each lying inside one payload byte, so it can be moved piece by piece. A 32-bit value touches at most five bytes, which means five passes instead of 32. I put this into two file-local functions, `StoreBits` and `LoadBits`, and `PutBits` and `GetBits` then handle only the count, the position and the overrun flag.

Take the value 5 with n = 3 at position 7. The present loop makes three passes: it sets bit 7 of byte 0, clears bit 0 of byte 1 and sets bit 1 of byte 1. The new code first takes one bit with mask 0x80 in byte 0, then two bits with mask 0x03 in byte 1, where the remaining value 2 gives the same clear and set. The position ends at 10 either way. The mask also matters for clearing: bits inside the field are overwritten and bits outside it are kept, so a field can still be rewritten over old contents.

Piecewise fields alone would still split almost every byte of a file in two, because the body of a lobby message starts at bit 7 and the lobby code calls `PutFile` after `BeginLobby`. Byte runs therefore get their own pair, `StoreBytes` and `LoadBytes`. When the run starts on a byte boundary, they are a plain `memcpy`. Otherwise the writer carries the leftover high bits from one byte into the next, and the reader joins two neighbouring payload bytes for each result. Padding the stream to a byte boundary would be simpler, but it would change what goes over the wire, so I rule it out.

The string "ab" written at bit 7 shows the unaligned case. The characters are 0x61 and 0x62. Today 16 passes put the low bit of 0x61 into bit 7 of byte 0, leave 0x30 in byte 1 and put 0x31 into the low seven bits of byte 2. With the carry, byte 0 keeps its low seven bits and gains bit 7, byte 1 becomes 0x30, and the remaining 0x31 goes into byte 2 without touching its top bit. The position is 23 in both cases, and the terminating 0 byte then takes it to 31.

The last byte of an unaligned run needs care. After the loop, the carry holds as many bits as the starting offset within the byte, and these must be merged into the following payload byte. That byte always lies inside the payload when the run fits, because a run that starts off a boundary also ends off one. The same argument covers `LoadBytes`, which looks at `in[i + 1]` for the last byte of the run.

The behaviour at the end of the payload has to stay the same on the writing side. Today a string that does not fit writes the characters that do, and the first one refused marks the message while the position stays put. `PutByteRun` computes how many whole bytes fit, stores them, and hands the next byte to `PutBits`, which refuses it and sets the flag. Later bytes would be refused as well, since fewer than 8 bits remain, so nothing is lost by not offering them. Going through `PutBits` is also a practical need, because `m_Overrun` is private while the payload and both positions are public.

I keep these helpers as free functions in the anonymous namespace. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. `WholeBytes` returns 0 for a negative position or one at or past the limit. That matters because the positions are public members, and the direct stores no longer test the range on every byte.

On the reading side, `GetBits` now works out once how many bits remain before the limit. If the field asks for more, it sets the flag and shortens the count. With the limit at bit 16 and `m_ReadPos` at 12, `GetBits(8)` today takes four bits, marks the message on the fifth pass and leaves the position at 16. The new code finds four bits left, sets the flag, loads those four into the low end of the result and also stops at 16. A count of 0 still leaves the flag alone, even when the position is already past the end.

`GetString` has the most cases. If an earlier read has already set the flag, the present loop still consumes one byte before it returns an empty string, so I keep that as an explicit early return. Otherwise I search for the terminator among the whole bytes that remain, copy the characters in one run, and let a final `GetBits(8)` consume the terminator.

That final read also covers a missing terminator. Suppose three received bytes hold 'a', 'b' and 'c' with the position at 0. Today the three characters are kept, the fourth read finds no bits and sets the flag, and the result is "abc". The new code finds three whole bytes without a 0, copies them, and its `GetBits(8)` sets the flag in the same way. If the position starts at 7 instead, 17 bits remain: two characters, and one loose bit that the final read consumes before it marks the message. The one exception is a string of 20,000 characters, where the present loop ends without another read, so the final read is skipped at that length.

The changes in `PutFile` and `GetFile` are small. `PutFile` still writes the delivered size as 32 bits and then sends its bytes as one run. `GetFile` has already refused a size larger than the bytes left, so it can load the run directly and advance `m_ReadPos` by eight times the size. The comment at the top, which describes everything on the writing side as built on `PutBits`, needs rewording, and so does the remark that the limit is tested for each bit.

A test should pin the equivalence rather than the speed. It should write a string and some fields at each of the eight starting offsets over a payload filled with ones, and compare the bytes with a simple bit-at-a-time reference. This checks that neighbouring bits survive and that the final partial byte is right. It should also fill a message to its last byte, write a string that does not fit, and read a cut field and an unterminated string, checking the position and `Overrun()` each time. A level file sent through a lobby message would cover the unaligned run from end to end.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads network messages as bit streams and carries them over g_DirectPlay. On the way
- * out a Begin call sets the kind and the start of the body, PutBits and the calls built on it
+ * out a Begin call sets the kind and the start of the body, PutBits, PutString and PutFile
  * append at m_WritePos, and Send ships the bytes that position covers. On the way in Receive fills
  * the payload, fixes the length that bounds reading and places m_ReadPos at the body; fields must
  * then be read in the order they were written. Both directions share m_Overrun, which sticks
@@ -37,6 +37,86 @@
 
 constexpr const char* kLevelsFolder = "data\\levels\\";
 constexpr int kMaxLevelFileName = 64;
+
+// The four functions below move data between the payload and plain values. They test no bounds:
+// the caller passes only bits that lie inside the payload.
+
+// Stores the low n bits (0..32) of the value from stream bit first on, one payload byte per
+// step. Bits outside the field are kept.
+void StoreBits(uint8_t* payload, int first, uint32_t value, int n) {
+  while (n > 0) {
+    const int shift = first & 7;
+    const int take = std::min(8 - shift, n);
+    const uint32_t mask = ((1u << take) - 1u) << shift;
+    uint8_t& cell = payload[first >> 3];
+    cell = static_cast<uint8_t>((cell & ~mask) | ((value << shift) & mask));
+    value >>= take;
+    first += take;
+    n -= take;
+  }
+}
+
+// The n bits (0..32) from stream bit first on, the first one lowest.
+uint32_t LoadBits(const uint8_t* payload, int first, int n) {
+  uint32_t result = 0;
+  int got = 0;
+  while (got < n) {
+    const int shift = (first + got) & 7;
+    const int take = std::min(8 - shift, n - got);
+    const uint32_t cell = payload[(first + got) >> 3];
+    result |= ((cell >> shift) & ((1u << take) - 1u)) << got;
+    got += take;
+  }
+  return result;
+}
+
+// Gives the same bits as StoreBits with 8 bits for each byte.
+void StoreBytes(uint8_t* payload, int first, const uint8_t* data, int count) {
+  if (count <= 0) return;
+  uint8_t* out = payload + (first >> 3);
+  const int shift = first & 7;
+  if (shift == 0) {
+    std::memcpy(out, data, static_cast<size_t>(count));
+    return;
+  }
+  // The carry holds the shift bits that go below the next byte: at first those of the field in
+  // front of the run, then the top bits of the byte before.
+  const uint32_t low = (1u << shift) - 1u;
+  uint32_t carry = *out & low;
+  for (int i = 0; i < count; ++i) {
+    carry |= static_cast<uint32_t>(data[i]) << shift;
+    *out++ = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  // A run that starts off a byte boundary ends off one, so this byte is still in the payload.
+  *out = static_cast<uint8_t>((*out & ~low) | carry);
+}
+
+void LoadBytes(const uint8_t* payload, int first, uint8_t* data, int count) {
+  if (count <= 0) return;
+  const uint8_t* in = payload + (first >> 3);
+  const int shift = first & 7;
+  if (shift == 0) {
+    std::memcpy(data, in, static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    data[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+}
+
+// How many whole bytes lie between the position and the limit, both in bits.
+int WholeBytes(int position, int limit) {
+  return position < 0 || position >= limit ? 0 : (limit - position) / 8;
+}
+
+// Appends the bytes that fit. PutBits gets the first one that does not, refuses it and marks the
+// message; the bytes after it would be refused too.
+void PutByteRun(CNetMessage* m, const uint8_t* data, int count) {
+  const int fit = std::min(count, WholeBytes(m->m_WritePos, kNetPayloadBits));
+  StoreBytes(m->m_Payload, m->m_WritePos, data, fit);
+  m->m_WritePos += 8 * fit;
+  if (fit < count) m->PutBits(data[fit], 8);
+}
 
 }  // namespace
 
@@ -148,15 +228,8 @@
     if (n > 0) m_Overrun = true;
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    const int b = m_WritePos++;
-    const uint8_t mask = static_cast<uint8_t>(1u << (b & 7));
-    if ((value >> i) & 1u) {
-      m_Payload[b >> 3] |= mask;
-    } else {
-      m_Payload[b >> 3] &= static_cast<uint8_t>(~mask);
-    }
-  }
+  StoreBits(m_Payload, m_WritePos, value, n);
+  m_WritePos += n;
 }
 
 int CNetMessage::ReadLimit() const {
@@ -167,36 +240,39 @@
 uint32_t CNetMessage::GetBits(int n) {
   n &= 0xFF;
   if (n > 32) n = 32;
-  const int limit = ReadLimit();
-  uint32_t result = 0;
-  // The limit is tested for each bit, so a field cut by the end keeps the low bits that arrived
-  // and has 0 in the rest.
-  for (int i = 0; i < n; ++i) {
-    if (m_ReadPos < 0 || m_ReadPos >= limit) {
-      // bits past the end read as 0 and mark the message
-      m_Overrun = true;
-      break;
-    }
-    const int b = m_ReadPos++;
-    if (m_Payload[b >> 3] & (1u << (b & 7))) result |= 1u << i;
-  }
+  const int left = m_ReadPos < 0 ? 0 : std::max(ReadLimit() - m_ReadPos, 0);
+  // A field cut by the end keeps the low bits that arrived and has 0 in the rest.
+  if (n > left) {
+    // bits past the end read as 0 and mark the message
+    m_Overrun = true;
+    n = left;
+  }
+  const uint32_t result = LoadBits(m_Payload, m_ReadPos, n);
+  m_ReadPos += n;
   return result;
 }
 
 void CNetMessage::PutString(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i) PutBits(static_cast<uint8_t>(text[i]), 8);
+  PutByteRun(this, reinterpret_cast<const uint8_t*>(text.c_str()), text.GetLength());
   PutBits(0, 8);
 }
 
 CString CNetMessage::GetString() {
-  std::string s;
-  for (int i = 0; i < kNetPayloadBytes; ++i) {
-    const uint32_t c = GetBits(8);
-    // A character cut short by the end is dropped, and a flag already set by an earlier read ends
-    // the string at once.
-    if (c == 0 || m_Overrun) break;
-    s.push_back(static_cast<char>(c));
-  }
+  if (m_Overrun) {
+    // A flag already set by an earlier read ends the string at once, with one byte consumed.
+    GetBits(8);
+    return CString();
+  }
+  const int whole = WholeBytes(m_ReadPos, ReadLimit());
+  int length = 0;
+  while (length < whole && LoadBits(m_Payload, m_ReadPos + 8 * length, 8) != 0) ++length;
+  std::string s(static_cast<size_t>(length), '\0');
+  LoadBytes(m_Payload, m_ReadPos, reinterpret_cast<uint8_t*>(s.data()), length);
+  m_ReadPos += 8 * length;
+  // Consumes the 0 byte. Where the message ends without one, this takes the bits of a character
+  // cut short, which is dropped, and sets the flag. A string of the greatest length reads no
+  // further.
+  if (length < kNetPayloadBytes) GetBits(8);
   return CString(std::move(s));
 }
 
@@ -226,7 +302,7 @@
   // The size sent is what Read delivered, not the size measured earlier, so it matches the bytes
   // behind it even after a short or failed read.
   PutBits(got, 32);
-  for (unsigned i = 0; i < got; ++i) PutBits(bytes[i], 8);
+  PutByteRun(this, bytes.data(), static_cast<int>(got));
 }
 
 CString CNetMessage::GetFile() {
@@ -246,7 +322,9 @@
     return CString();
   }
   std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(GetBits(8));
+  // The size is at most the bytes left, so the run ends inside the message.
+  LoadBytes(m_Payload, m_ReadPos, bytes.data(), static_cast<int>(size));
+  m_ReadPos += 8 * static_cast<int>(size);
   // Written under a new temporary name (never one that exists, nor a link) and renamed only
   // where no file has the name, so a failed write leaves no half level and an existing level
   // is never replaced.
